The ColorText tests never call cssToColor, although it has the most detailed rules of the functions in its header. A slip in how it reads keywords, short hex forms, colour calls or "!important" would go unnoticed here. Please cover the colour texts it accepts, the texts for which it must give nothing (transparent and zero-opacity colours, for example), and its agreement with htmlToColor on the text that colorToHtml writes. Also pin down what htmlToColor does with an rgb() text, so that the difference between the two readers is on record. The behaviour of the functions must not change.

The header declares four functions in ColorText, and the tests here exercise three of them: colorToHtml, hexToLong and htmlToColor. The fourth, cssToColor, is never called in this file. It carries the longest contract of the four: keywords in any case, four lengths of hexadecimal text after "#", two lengths without it, four kinds of colour call, and a set of texts for which it returns an empty optional. A contract of that size is easy to break in one corner while the rest keeps working, so it needs direct checks.

It matters that cssToColor and htmlToColor read the same text differently. htmlToColor takes character pairs from the left and counts a pair that is not hexadecimal as 0. The existing row for "red" expects 3328, because the single "D" is worth 13 x 256. cssToColor treats "red" as a keyword and has to give 255. If someone routed one function through the other, the result would be a plausible number and no error, so the tests should fix both answers.

The short hexadecimal form shows the same split. For "#F80", htmlToColor reads the pair "F8" and then a single "0", which gives 248. cssToColor doubles each digit to "#FF8800", and since red sits in the lowest byte, the colour number is 0x000088FF. At present nothing in these tests checks that second reading. With the new rows, "#F80", "#F80F" and "F80" must all give 0x000088FF, while "F80F" must give nothing, because four digits count only after "#".

I follow the table style that the file already uses: a local Row struct, a rows array and a SCOPED_TRACE per row. The expected member becomes a std::optional<std::int32_t>, so that a row can ask for std::nullopt next to rows that ask for a number. The alternative is a second column in the htmlToColor table. That would touch every row there and still need separate tests for calls and keywords, so separate tables are easier to read. The optional type is named in the test code itself, so I include its standard header directly and do not lean on the one that colortext.h brings in.

The first table covers keywords and hexadecimal digits. "RebeccaPurple" is #663399, which becomes 0x00993366 once blue is in the third byte; it checks mixed case and byte order together. "red !important" and "red!important" cover both ways in which the first word can end before the "!", and "blue solid" covers a word that ends at a blank. The comment row puts the comment after the keyword. There the answer is 255 whether the comment is dropped or treated as a blank, so the row does not depend on a detail that the header leaves open.

The second table covers the calls. "rgb(300, -20, 0)" must give 255, because 300 is clipped to 255 and -20 to 0. For the hsl() rows I choose hues of 0, 120 and 240 degrees at full saturation and half lightness. They land exactly on pure red, green and blue, so no row depends on how an implementation rounds. The rgba() and hsla() rows use an opacity of 0.5 to show that a partial opacity is left out of the result.

The texts that name no colour get a plain loop, since they all share one expectation. "transparent", "currentcolor" and the two calls with opacity 0 come straight from the contract. "inherit", "#" and the empty text stand for texts that are not colours at all. "rgb(255 0 0)" belongs there too, because the header promises only the comma-separated form. I leave out eight-digit text whose alpha pair is 00: the header says both that alpha digits are left out and that an opacity of 0 gives nothing, and a test should not settle that question by guesswork.

The two functions should still agree on what colorToHtml produces, because that is always "#" and six digits. So the loop over the colorToHtml rows now also compares cssToColor with htmlToColor on the expected text. For -1 that text is "#FFFFFF", and both readers must give 0x00FFFFFF. I compare the two readers with each other there, not with row.colour, because a number that does not fit in six digits cannot come back from its text. The round-trip test holds only plain colours, so there cssToColor can be compared with the starting number itself: 0x123456 is written as "#563412" and must be read back as 0x123456.

On the htmlToColor side I add one row, for "rgb(255,0,0)". Its pairs are "rg", "b(", "25", "5,", "0," and "0)". Only "25" is hexadecimal, and as the third pair it counts 0x25 x 65536, which is 0x00250000. That number is useless as a colour, but it is what the pair rule yields, and it stands in clear contrast to the 255 that cssToColor gives for the same kind of text. I write the text without blanks, so that every pair is easy to follow.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new expectations rest on the rules written in the header, so if one of them ever fails, either the function or its documented contract is wrong. SCOPED_TRACE names the text in each new loop, which makes a failing row easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace platform::ColorText;
 
@@ -25,6 +26,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.colour);
         EXPECT_EQ(colorToHtml(row.colour), QString(row.expected));
+        // Six digits after "#" mean the same to both readers.
+        EXPECT_EQ(cssToColor(row.expected), htmlToColor(row.expected));
     }
 }
 
@@ -68,6 +71,7 @@
         {"#4080C0", 0x00C08040},
         {"#FFF", 4095},
         {"red", 3328},          // "RE" counts 0, the single "D" counts 13 x 256
+        {"rgb(255,0,0)", 0x00250000}, // no call is read here: only the third pair, "25", counts
         {"#FFFFFFFF", kButtonFace},
         {"#FFFFFF7F", 0x7FFFFFFF},
         {"#FFFFFF80", kButtonFace},
@@ -83,10 +87,71 @@
     }
 }
 
+TEST(ColorText, CssToColorReadsKeywordsAndHexDigits)
+{
+    struct Row {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Row rows[] = {
+        {"red", 255},
+        {"RebeccaPurple", 0x00993366},
+        {"red !important", 255},
+        {"red!important", 255},
+        {"blue solid", 0x00FF0000}, // only the first word counts
+        {"red/* was blue */", 255},
+        {"#4080C0", 0x00C08040},
+        {"#4080C07F", 0x00C08040},  // the alpha digits are left out
+        {"#F80", 0x000088FF},       // each digit is doubled
+        {"#F80F", 0x000088FF},
+        {"4080C0", 0x00C08040},
+        {"F80", 0x000088FF},
+        {"F80F", std::nullopt},     // without "#" only three or six digits are read
+        {"4080C07F", std::nullopt},
+        {"#FFFFF", std::nullopt},
+        {"#FFFFFF0000", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(cssToColor(row.text), row.expected);
+    }
+}
+
+TEST(ColorText, CssToColorReadsColourCalls)
+{
+    struct Row {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"rgb(64, 128, 192)", 0x00C08040},
+        {"rgb(300, -20, 0)", 255}, // channels outside the range are clipped
+        {"rgb(255, 0, 0) !important", 255},
+        {"rgba(64, 128, 192, 0.5)", 0x00C08040},
+        {"hsl(0, 100%, 50%)", 255},
+        {"hsl(120, 100%, 50%)", 0x0000FF00},
+        {"hsla(240, 100%, 50%, 0.5)", 0x00FF0000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(cssToColor(row.text), row.expected);
+    }
+}
+
 TEST(ColorText, PlainColoursSurviveTheRoundTrip)
 {
     for (std::int32_t colour : {0, 1, 255, 256, 65536, 0x123456, 0xFFFFFF}) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(htmlToColor(colorToHtml(colour)), colour);
+        EXPECT_EQ(cssToColor(colorToHtml(colour)), colour);
     }
 }
+
+TEST(ColorText, CssToColorGivesNothingForTextsWithoutAColour)
+{
+    for (const char* text : {"", "#", "inherit", "transparent", "currentcolor", "rgba(255, 0, 0, 0)",
+                             "hsla(0, 100%, 50%, 0)", "rgb(255 0 0)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cssToColor(text).has_value());
+    }
+}
